A key event that changes nothing still uses up that key's turn for the frame. While a key is held, a backend with key repeat feeds one down after another, and `BeginFrame` consumes a single one per frame. On slow frames the repeats pile up, so the release waits behind them and `GetKey` keeps reporting a key the player has already let go. A stray up delays the next press in the same way. Repeated downs and stray ups should not hold back a key's real presses and releases, which should still appear one per frame, in order.

The key part of `BeginFrame` walks `keyQueue` and allows each key one event per frame. It records the key in `keyEdged` as soon as it meets the key's first event, before it checks whether that event changes anything. Every later event for the same key goes into `keyRest` and waits for the next frame. The comment there says so openly: the first event uses the turn even when it is a down for a key already held.

The rule has a good purpose. A press and a release fed together must be seen on two frames, or game code that polls `GetKeyDown` and `GetKeyUp` would miss one of them. That reasoning only applies to events that produce an edge, though. A second down for a held key puts nothing into `keysDown`, so nobody gains from giving it a frame of its own.

Such downs are ordinary input. The SDL window calls `FeedKey` with `e.type == SDL_KEYDOWN`, and SDL sends that event type for key repeat too. That call passes no repeat information, so repeats probably reach `FeedKey` looking exactly like fresh presses. `FeedKey` itself appends whatever it is given.

Take a held key, an empty queue and a frame slow enough for three repeats to arrive before each `BeginFrame`. Each frame consumes one down and leaves two more waiting than before. After ten such frames, thirty downs have been fed, ten are gone and twenty still wait. If the player releases the key now, the up is queued behind those twenty, so the next twenty frames each spend their turn on a down that does nothing. `GetKeyUp` becomes true only on the twenty-first frame, and `GetKey` returns true all the way until then.

The fault also shows at a healthy frame rate, just less strongly. If one repeat and the release fall between the same two frames, the repeat takes the turn and the release is seen one frame late. An up for a key that is not held does the same to a following press: the up is consumed without effect, and the down waits. This can happen after `Reset`, which forgets held keys while the physical key may still be pressed.

The smallest remedy would be to move the `keyEdged` insertion into the two branches that really change `keysHeld`. Redundant events would then be skipped for free whenever the key still has its turn. It gives correct results, but the repeats would still be stored until a frame came to discard them. During a long stall the queue would grow with events that can never matter.

I prefer to reject them in `FeedKey`, where a redundant event can be recognised at once. The comparison must not be made against `keysHeld`, however, because that set describes the current frame and ignores what is still queued. If a press and a release are both waiting, `keysHeld` does not contain the key yet, and a check against it would discard the release as redundant. The key would then stay held until some later up arrived.

So the state gains a set, `keysFed`, holding the keys that will be down once the whole queue has been applied. `FeedKey` returns early when the new event agrees with that set. Otherwise it updates the set and appends the event. For any one key the queued events therefore alternate between down and up, and the first of them is always the opposite of what `keysHeld` says. Taking an event from the queue moves `keysHeld` towards `keysFed` and leaves `keysFed` alone, so the relation holds from frame to frame.

That guarantee makes the frame side simpler. Every queued event is an edge, so the tests against `keysHeld` are no longer needed, and neither is `keyEdged`: a key that has had its turn is already in `keysDown` or `keysUp`, since both are cleared at the start of the frame. I move this work into a helper, `TakeKeyEvents`, beside the touch helper. It is called from the same point in `BeginFrame`, after the hover handling and before the typed text is moved over.

With the same ten slow frames, all thirty repeats now return early from `FeedKey`, because the key is in `keysFed`. The queue is empty when the release arrives. The up disagrees with `keysFed`, so it is queued, and the very next `BeginFrame` removes the key from `keysHeld` and adds it to `keysUp`. The release is seen on the first frame after it was fed instead of the twenty-first.

For a key that is up, take down, down, up, all fed before one frame. At present the first frame reports the press, the second spends its turn on the duplicate and the third reports the release. Afterwards the duplicate is never queued, so the press appears on the first frame and the release on the second. A quick double tap, down, up, down, up, still takes four frames, because all four events are real edges and each deserves to be seen.

`Reset` replaces the whole `State`, so `keysFed` is emptied together with `keysHeld` and `keyQueue`. This matters, because a stale entry would make `FeedKey` reject the next press of that key. It also means that a repeat arriving after `Reset` for a key still pressed counts as a new press, which is what an empty `keysHeld` already leads to now. I state this in the comment on `Reset`, since the two sets have to be cleared together.

No signature changes, and callers may go on feeding repeats. The only difference they can notice is that a real press or release is no longer delayed by a redundant event before it. Two comments need care: the opening one says that the Feed methods only append to queues, which stops being true for keys, and the one about the first event using its turn disappears along with the behaviour it describes.

Tests should feed several downs for a held key across a few frames, then an up, and expect `GetKeyUp` to be true and `GetKey` false after the next `BeginFrame`. Another should feed down, down, up together and expect the release on the second frame. An up for an unheld key followed by a down should give the press on the first frame. A double tap should still spread over four frames, and a press after `Reset` should register even if the key was held before it. I would also check that a repeat never sets `GetKeyDown` a second time.

@@ -1,10 +1,11 @@
 /*
  * Turns input events that arrive at arbitrary moments into a snapshot that holds still for a whole
- * frame. The Feed methods only append to queues in one shared State; BeginFrame moves what is due
+ * frame. The Feed methods only collect input in one shared State; BeginFrame moves what is due
  * from the queues into the per-frame fields, and the query methods read those fields. Touches are
  * settled first, because the mouse state is derived from finger 0 among them. Events that must
- * wait go back into the queue in their original order. No locking is done, so feeding, BeginFrame
- * and queries belong on one thread.
+ * wait go back into the queue in their original order. Key events that would change nothing, such
+ * as the downs of key repeat, are left out when they are fed, so they never make a real press or
+ * release wait. No locking is done, so feeding, BeginFrame and queries belong on one thread.
  */
 #include "engine/core/Input.h"
 
@@ -20,6 +21,8 @@
     EventKind kind;
     Vector2 position;
 };
+// Always a real edge once it is queued: for any one key, downs and ups alternate in the queue, and
+// the first of them is the opposite of what keysHeld says.
 struct KeyEvent {
     KeyCode key;
     bool down;
@@ -33,7 +36,10 @@
     // Carries fingers from one frame to the next: deltas are measured from these positions, and a
     // finger missing here has its moves, ups and cancels ignored.
     std::map<int, Vector2> held;        // fingers down, last position
-    std::set<KeyCode> keysHeld, keysDown, keysUp;
+    std::set<KeyCode> keysHeld, keysDown, keysUp;  // this frame
+    // The keys that will be down once everything in keyQueue has been applied. It runs ahead of
+    // keysHeld while events wait, and equals it when the queue is empty. Only FeedKey changes it.
+    std::set<KeyCode> keysFed;
     std::string inputString;
     Vector2 scrollQueue, scroll;
     bool hoverQueued = false;
@@ -76,7 +82,19 @@
 void Input::FeedTouchMove(int f, Vector2 p) { S().touchQueue.push_back({f, EventKind::Move, p}); }
 void Input::FeedTouchUp(int f, Vector2 p) { S().touchQueue.push_back({f, EventKind::Up, p}); }
 void Input::FeedTouchCancel(int f) { S().touchQueue.push_back({f, EventKind::Cancel, {}}); }
-void Input::FeedKey(KeyCode key, bool down) { S().keyQueue.push_back({key, down}); }
+// Key repeat feeds a down again and again while a key stays pressed. A key gets one event a frame,
+// so queued repeats would pile up on slow frames and the release would wait behind them. An event
+// that agrees with the state the key is already heading for is therefore dropped here.
+void Input::FeedKey(KeyCode key, bool down) {
+    auto& s = S();
+    // Compared with keysFed, not keysHeld: with a press still waiting in the queue, keysHeld does
+    // not have the key yet, and its release would be mistaken for a stray one.
+    const bool downAlready = s.keysFed.count(key) > 0;
+    if (down == downAlready) return;
+    if (down) s.keysFed.insert(key);
+    else s.keysFed.erase(key);
+    s.keyQueue.push_back({key, down});
+}
 void Input::FeedText(const std::string& text) { S().textQueue += text; }
 void Input::FeedScroll(Vector2 delta) { S().scrollQueue += delta; }
 // Only the newest hover position is kept; BeginFrame decides whether it counts.
@@ -188,6 +206,32 @@
     std::sort(next.begin(), next.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
     s.touches = std::move(next);
 }
+
+// Takes at most one edge per key, so a press and a release fed together are seen on two frames.
+void TakeKeyEvents(State& s) {
+    // Last frame's edges are over, whether or not anything new was fed.
+    if (!s.keysDown.empty()) s.keysDown.clear();
+    if (!s.keysUp.empty()) s.keysUp.clear();
+    if (s.keyQueue.empty()) return;
+
+    std::deque<KeyEvent> rest;
+    for (auto& e : s.keyQueue) {
+        // Every queued event is an edge, so a key that has had its turn this frame is in one of
+        // these two sets. Its later events wait in order.
+        if (s.keysDown.count(e.key) || s.keysUp.count(e.key)) {
+            rest.push_back(e);
+            continue;
+        }
+        if (e.down) {
+            s.keysHeld.insert(e.key);
+            s.keysDown.insert(e.key);
+        } else {
+            s.keysHeld.erase(e.key);
+            s.keysUp.insert(e.key);
+        }
+    }
+    s.keyQueue = std::move(rest);
+}
 }  // namespace
 
 void Input::BeginFrame() {
@@ -212,29 +256,8 @@
     if (s.hoverQueued && !s.mouseHeld && !s.mouseUp) s.mouse = s.hover;
     s.hoverQueued = false;
 
-    if (!s.keysDown.empty()) s.keysDown.clear();
-    if (!s.keysUp.empty()) s.keysUp.clear();
-    if (!s.keyQueue.empty()) {
-        std::deque<KeyEvent> keyRest;
-        std::set<KeyCode> keyEdged;
-        for (auto& e : s.keyQueue) {
-            // The first event for a key uses its turn for this frame, even if it changes nothing,
-            // such as a down for a key already held. Later events for that key wait in order.
-            if (keyEdged.count(e.key)) {
-                keyRest.push_back(e);
-                continue;
-            }
-            keyEdged.insert(e.key);
-            if (e.down && !s.keysHeld.count(e.key)) {
-                s.keysHeld.insert(e.key);
-                s.keysDown.insert(e.key);
-            } else if (!e.down && s.keysHeld.count(e.key)) {
-                s.keysHeld.erase(e.key);
-                s.keysUp.insert(e.key);
-            }
-        }
-        s.keyQueue = std::move(keyRest);
-    }
+    TakeKeyEvents(s);
+
     if (!s.inputString.empty() || !s.textQueue.empty()) {
         s.inputString = std::move(s.textQueue);
         // A moved-from string has no guaranteed content, so it is emptied explicitly before new
@@ -248,7 +271,9 @@
 }
 
 // Also drops queued events and held fingers and keys, without reporting an Ended touch or a key up
-// for them.
+// for them. keysFed has to go together with keysHeld and the queue, or FeedKey would refuse the
+// next press of a key that was down. A key still pressed at this moment is forgotten too, so its
+// next repeat counts as a new press.
 void Input::Reset() { S() = State{}; }
 
 }  // namespace engine
